When a check on a built-in shape fails, the output rarely says which part of the mesh is wrong. Failed normal and uv checks name no vertex, a failed bounds check names no axis, and a failed shared-mesh check does not say which shape it was. The winding and degenerate-triangle messages print an offset into the index list as if it were the triangle's number. Please make these failures name the vertex, triangle, axis or shape concerned, with the positions needed to find it. The checks themselves and their tolerances must stay as they are.

The shape test loops over every vertex and every triangle of a mesh, so one expectation in the source stands for many evaluations. When one of them fails, GoogleTest prints the expression text and the operand values, but it knows nothing about the loop position. For the unit-length check, that means the output gives the measured length and the limit 1e-5f, and I still have to find out which vertex produced it. The test is parameterised by PrimitiveType, so the shape is already identified by the failing case. What is missing is the place within the shape.

The uv check is the weakest of the vertex checks. It is a single EXPECT_TRUE over four comparisons joined with &&, so a failure prints that long expression and the value false. Suppose a vertex has uv (1.25, 0.5). Today nothing in the output says that x is the bad component or that its value is 1.25. With the new text the message ends in ": uv (1.25, 0.5) leaves 0..1", preceded by the vertex number, its position and its normal.

The triangle messages do carry a number, but it is misleading. The loop variable i advances by 3 through indices(), and both messages print i directly, one after "degenerate triangle at" and the other after "triangle". For the triangle whose corners are at index positions 6, 7 and 8, the winding message today reads "triangle 6 winds inwards", although that is the third triangle, number 2 when counted from 0. Somebody who looks up the seventh triangle in the generator ends up at the wrong face. Dividing i by 3 gives the number that the text claims to give, and the division is exact because i starts at 0.

A correct number alone still leaves the reader to work out where the triangle is, because the shapes are generated and nobody has the vertex order in mind. I therefore also want the three corner positions, in the order in which the triangle winds. The same triangle could then read "triangle 2 with corners (-0.5, 0, 0.5), (0.5, 0, 0.5), (0.5, 0, -0.5)", followed by the complaint. Coinciding corners show up as repeated coordinates, and a swapped pair can be checked by hand from the same line.

The phrase "winds inwards" also deserves a correction. The expectation compares the face vector with the sum of the three vertex normals, so what it detects is a disagreement between winding and normals. On a flat shape there is no inside at all, and on a solid the normals could be the wrong half of the pair. "Winds against its normals" says exactly what the comparison establishes. For the outward check, which runs only when flat is false and compares against the point inside, "normal points inwards" is accurate.

I considered SCOPED_TRACE at the top of each loop body, which would attach the location to every expectation at once. It would, however, build a string for each vertex and triangle even when everything passes. Text streamed into an expectation is evaluated only on failure, so I prefer that, with two small helpers in the anonymous namespace so that the wording is the same everywhere. Math.h already declares ToString for Vector2 and Vector3, and it uses the shortest form that reads back to the same float. There is no reason to format coordinates by hand. The vertex loop has to become an indexed loop, because the range-based form has no number to report. It still visits the same vertices in the same order.

The last two gaps are smaller. The bounds loop compares bounds.max[axis] and bounds.min[axis], and the failure prints those expressions with the word axis in them but not its value. If the maximum on y were 0.4 instead of 0.5, the output would show both numbers without saying y, and "upper bound on y" settles that. In the lookup test, comparing two PrimitiveMesh results prints two pointers, which say nothing about the shape, so that failure should carry name, as the ASSERT_TRUE(type) just above it does. The check on the mesh's own name needs no extra text, since it prints both strings already.

One edge case is a normal that comes from normalising a zero vector. Its components are NaN, and the unit-length check fails because no comparison with NaN succeeds. FormatFloat passes such a value on to std::to_chars, so the message shows nan in the normal beside the vertex's position, which points straight at the cause.

No condition, tolerance or expected value changes, so whatever passes or fails today does the same afterwards. No separate test for the wording is needed, because it only appears when a shape is already broken. The helpers use std::string, std::to_string and std::size_t, so I include the standard headers for them directly instead of relying on what the mesh headers bring in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/render/Primitives.h"
 
 using namespace engine;
@@ -13,6 +16,19 @@
 namespace {
 
 class PrimitiveShapeTest : public ::testing::TestWithParam<PrimitiveType> {};
+
+// For failure messages: the vertex's place in the vertex list and where it lies on the shape.
+std::string DescribeVertex(std::size_t number, const Vertex& vertex) {
+    return "vertex " + std::to_string(number) + " at " + ToString(vertex.position) + " with normal " +
+           ToString(vertex.normal);
+}
+
+// For failure messages: the triangle's number, counted from 0 in whole triangles and not in
+// indices, and its corners in winding order.
+std::string DescribeTriangle(std::size_t number, const Vertex& a, const Vertex& b, const Vertex& c) {
+    return "triangle " + std::to_string(number) + " with corners " + ToString(a.position) + ", " +
+           ToString(b.position) + ", " + ToString(c.position);
+}
 
 // Every normal has unit length and points away from the inside; every triangle winds
 // counter-clockwise seen from outside, matching its normals; the shape fills the unit box.
@@ -30,14 +46,18 @@
     inside /= static_cast<float>(v.size());
     const bool flat = GetParam() == PrimitiveType::Plane;
 
-    for (const Vertex& vertex : v) {
-        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vertex& vertex = v[i];
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f)
+            << DescribeVertex(i, vertex) << ": normal is not of unit length";
         if (!flat) {
             // The small negative limit lets rounding through where a normal is almost at right
             // angles to the offset.
-            EXPECT_GE(glm::dot(vertex.normal, vertex.position - inside), -1e-5f);
+            EXPECT_GE(glm::dot(vertex.normal, vertex.position - inside), -1e-5f)
+                << DescribeVertex(i, vertex) << ": normal points inwards";
         }
-        EXPECT_TRUE(vertex.uv.x >= 0.0f && vertex.uv.x <= 1.0f && vertex.uv.y >= 0.0f && vertex.uv.y <= 1.0f);
+        EXPECT_TRUE(vertex.uv.x >= 0.0f && vertex.uv.x <= 1.0f && vertex.uv.y >= 0.0f && vertex.uv.y <= 1.0f)
+            << DescribeVertex(i, vertex) << ": uv " << ToString(vertex.uv) << " leaves 0..1";
     }
     for (std::size_t i = 0; i < mesh->indices().size(); i += 3) {
         // Checked access turns an index past the vertex list into a test failure instead of a
@@ -49,15 +69,16 @@
         // Its length is twice the triangle's area, so the next check also rejects triangles with
         // coinciding or collinear corners.
         const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle at " << i;
+        ASSERT_GT(glm::length(face), 1e-7f) << DescribeTriangle(i / 3, a, b, c) << ": degenerate";
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
-            << "triangle " << i << " winds inwards";
+            << DescribeTriangle(i / 3, a, b, c) << ": winds against its normals";
     }
     const Bounds& bounds = mesh->bounds();
     const Vector3 expectedMax(0.5f, flat ? 0.0f : 0.5f, 0.5f);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(bounds.max[axis], expectedMax[axis], 1e-5f);
-        EXPECT_NEAR(bounds.min[axis], -expectedMax[axis], 1e-5f);
+        const char axisName = "xyz"[axis];
+        EXPECT_NEAR(bounds.max[axis], expectedMax[axis], 1e-5f) << "upper bound on " << axisName;
+        EXPECT_NEAR(bounds.min[axis], -expectedMax[axis], 1e-5f) << "lower bound on " << axisName;
     }
 }
 
@@ -74,7 +95,8 @@
         ASSERT_TRUE(type) << name;
         // Compares the returned handles, not the geometry: building an equal mesh per call would
         // fail.
-        EXPECT_EQ(PrimitiveMesh(*type), PrimitiveMesh(*type));
+        EXPECT_EQ(PrimitiveMesh(*type), PrimitiveMesh(*type))
+            << name << " gives different meshes on two requests";
         EXPECT_EQ(PrimitiveMesh(*type)->name(), name);
     }
     EXPECT_FALSE(PrimitiveByName("Teapot"));
